The side kits test looks at the flag of just one disc on each side, so a match where another disc shows the wrong flag still passes. Check the flag on every disc of both sides, and have a failure name the disc as well as the match.

The flag checks take `findAllWithTag(...).front()` for "Player" and for `side2`, and compare that single disc's `mainTexture` with the stored team's `"flag-"` name. A match layout has five discs a side by default, so the other four faces go unchecked. The rim helper, by contrast, requires `rims.size()` to be 1 for the whole tagged side. A fault in dressing the later discs would therefore slip through on the flags. The present lines also dereference the result of `discFace` directly, although it returns null when a disc has no renderer, so a missing face would crash the test instead of failing it.

I put the check in a fixture helper that takes the tag, the team and the `what` text, and walks over the tagged discs. Collecting the flags in a set, as is done for the rims, would also work, but its failure would only say that two textures exist on the side. Comparing disc by disc lets the message carry `d->name()`, which points straight at the faulty disc. The expected texture is already known from `a` or `b`, so nothing needs to be returned.

Take team 3 on side 1, with the first disc showing `flag-3` and the second `flag-0`. The present lines read `flag-3` and pass. With the helper, the second disc fails its comparison, and the message gives the match description followed by that disc's name. When all the discs show `flag-3`, both versions pass.

A loop over no discs would pass silently, so the helper first expects the list not to be empty. A missing face ends the helper through `ASSERT_NE`, and the existing `HasFailure` check then stops the sweep. Both human and computer sides are probably dressed as whole teams, so the stricter check should hold for the program as it stands. The expected names stay `"flag-"` plus the team number.

@@ -42,6 +42,17 @@
         EXPECT_EQ(rims.size(), 1u) << tag;
         return rims.empty() ? "" : *rims.begin();
     }
+
+    // Expects every disc of the tagged side to show the team's flag; `what` names the match in a failure.
+    void expectFlags(const char* tag, int team, const std::string& what) {
+        const std::vector<GameObject*> discs = scene().findAllWithTag(tag);
+        EXPECT_FALSE(discs.empty()) << what << ": no disc tagged " << tag;
+        for (GameObject* d : discs) {
+            const MeshRenderer* face = discFace(*d);
+            ASSERT_NE(face, nullptr) << what << ": " << d->name();
+            EXPECT_EQ(face->material.mainTexture, "flag-" + std::to_string(team)) << what << ": " << d->name();
+        }
+    }
 };
 
 // Every pair of teams, a team against itself included, in every theme and both modes: the two
@@ -65,12 +76,8 @@
                     EXPECT_GT(l1.mean - l2.mean, 0.45f) << what;
                     EXPECT_LT(l1.spread, 0.05f) << what << ": side 1's rim is solid";
                     EXPECT_GT(l2.spread, 0.3f) << what << ": side 2's rim carries dashes";
-                    EXPECT_EQ(discFace(*scene().findAllWithTag("Player").front())->material.mainTexture,
-                              "flag-" + std::to_string(a))
-                        << what;
-                    EXPECT_EQ(discFace(*scene().findAllWithTag(side2).front())->material.mainTexture,
-                              "flag-" + std::to_string(b))
-                        << what;
+                    expectFlags("Player", a, what);
+                    expectFlags(side2, b, what);
                     if (testing::Test::HasFailure()) return;
                 }
 }
